Creating a particle bolt goes wrong for input that cannot produce one. The COUNT value of the projectile kinds is accepted like a real kind. A look without any emitters leads to undefined behaviour. When the look cannot be added, an unfinished bolt object stays behind in the scene or the pool's container.

Creation should refuse a value that is not a bolt kind before it makes any object. It should report a look without emitters as a clear error. A failure over the look should leave no unfinished object past the current frame. Valid kinds must keep working as they do now.

`Create` trusts both of its sources: the `type` it is given and the look it gets back from `AddEffect`. It builds the object name from `EnumName(type)`, creates the object, adds the component and only then asks for the emitters. Right after that it calls `front()` on the returned vector and dereferences the handle to read the authored speeds. Nothing on that path checks that the kind is real or that the vector holds anything.

The kind matters because the name table for `ProjectileParticleType` has an entry for `COUNT`, so the enum's name lookup does not filter it out. With `ProjectileParticleType::COUNT`, whose value is 10, the present code creates an object called `ParticleProjectile_COUNT`, attaches the component, and asks `AddEffect` for a look called `COUNT`. No such look is likely to exist, so this probably ends in a resource error about a file, which hides the real mistake. With the check in place the same call throws `std::invalid_argument` saying that 10 is not a kind of bolt, and no object has been created by then.

The second gap is a look that loads but has no emitters. `front()` on an empty vector is undefined behaviour, so the result may be a crash or a garbage handle. Whether the loader already rejects an empty list still has to be checked, but `Create` is the code that needs a first emitter, because that is the one that flies. It should state that requirement itself. For a `GAUSS_V1` look with zero emitters, the new code throws a `std::runtime_error` that names `GAUSS_V1` instead of reading past an empty vector. A look with one emitter passes the check and continues as before.

The third gap is what a failure leaves behind. By the time `AddEffect` can throw, the object already sits under `container` or at the root, and the caller never receives a reference to it. It would stay there, active, until its container or scene goes away, and each further attempt would add another. I therefore put the `AddEffect` call and the empty check in one `try` block. Its handler destroys the object and rethrows, so the caller still receives the original exception with its type and text.

One alternative is to call `LoadEffect` at the top of `Create`, so that bad data fails before the object exists. I decide against it because that function is meant for start-up, and I would have to check whether it reads the file again every time the pool grows. It also says nothing about the number of emitters. Another option is to return quietly without a bolt, but `Create` returns a reference, so an exception is the only honest way to report that there is none.

The range check goes into a small file-local helper, `IsBoltKind`, which compares the numeric value against 0 and `PROJECTILE_PARTICLE_TYPE_COUNT`. A comparison with `COUNT` alone would miss values outside the enumerators, such as a cast -1 or 11, and both of those are refused too. The helper depends on the kinds being numbered from 0 without gaps, which is the same assumption the loop in `LoadEffects` makes. I mention the helper in that loop's comment, so anyone renumbering the kinds finds both places.

One limit is worth knowing: `Engine::Destroy` takes effect at the end of the frame. After a failed look, the unfinished object is still a child of `container` until then. That is acceptable, because an exception here means broken data and the object does go away. Code that catches the exception and counts children in the same frame would still see it, so a test has to step the engine once before it looks.

A test should pin down that `Create` with `COUNT` throws `std::invalid_argument` and leaves the container's `ChildCount()` unchanged at once. The same should hold for a cast value of -1. A look that fails to load should leave the child count unchanged after one `Step`. A real kind such as `SMALL_AUTOMATIC_GUN_V1` should still give a bolt with a non-null `Emitter()` and the object name it has today.

@@ -3,6 +3,8 @@
  * and explode. The particles are only for show, with no collision test; their speed is fitted to
  * the distance, while the hit comes from the timer. The target is held by handle because it can
  * vanish during the wait.
+ * Create refuses a value that is no kind of bolt and a look without emitters; when the look fails,
+ * it destroys the object it had begun.
  */
 #include "turrets/ParticleProjectile.h"
 
@@ -13,17 +15,45 @@
 #include "engine/render/ParticleEmitter.h"
 #include "engine/scene/SceneObject.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace bulwark {
 
+namespace {
+
+/// True for the kinds a bolt can be built of. COUNT is not one of them, although the name table
+/// lists it beside the real kinds.
+bool IsBoltKind(ProjectileParticleType type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < PROJECTILE_PARTICLE_TYPE_COUNT;
+}
+
+} // namespace
+
 ParticleProjectile& ParticleProjectile::Create(ProjectileParticleType type, engine::SceneObject* container) {
-    const std::string name = "ParticleProjectile_" + std::string(engine::EnumName(type));
+    // Checked before any object exists, so a wrong value leaves nothing to clean up.
+    if (!IsBoltKind(type)) {
+        throw std::invalid_argument("ParticleProjectile: " + std::to_string(static_cast<int>(type)) +
+                                    " is not a kind of bolt");
+    }
+    const std::string look(engine::EnumName(type));
+    const std::string name = "ParticleProjectile_" + look;
     engine::SceneObject& object =
         container != nullptr ? container->CreateChild(name) : engine::Engine::Get().CreateObject(name);
     auto& bolt = object.AddComponent<ParticleProjectile>();
     bolt.m_ProjectileType = type;
-    bolt.m_ParticleSystem = AddEffect(object, engine::EnumName(type));
+    try {
+        bolt.m_ParticleSystem = AddEffect(object, look);
+        // The first emitter is the one that flies, so a look without any cannot make a bolt.
+        if (bolt.m_ParticleSystem.empty()) {
+            throw std::runtime_error("ParticleProjectile: the look " + look + " has no emitters");
+        }
+    } catch (...) {
+        // The caller gets no reference to the unfinished object, so it must not stay in the scene.
+        engine::Engine::Get().Destroy(object);
+        throw;
+    }
     bolt.m_ParticleProjectile = bolt.m_ParticleSystem.front();
     const engine::ParticleEmitterSettings& flying = bolt.m_ParticleProjectile.Get()->Settings();
     // The authored speeds are kept as shares, because PlayEffect overwrites the emitter's settings
@@ -33,7 +63,7 @@
 }
 
 void ParticleProjectile::LoadEffects() {
-    // Relies on the kinds running from 0 without gaps, with COUNT last.
+    // Relies, as IsBoltKind does, on the kinds running from 0 without gaps, with COUNT last.
     for (int index = 0; index < static_cast<int>(ProjectileParticleType::COUNT); ++index) {
         LoadEffect(engine::EnumName(static_cast<ProjectileParticleType>(index)));
     }
